The recipes of the three one-way password hashes are tangled up with the code that uses them. The form '4' text is built inline inside `validatePassword`, while forms '6' and '7' have members that make theirs. The digest rounds of those two also sit in the middle of argument checks and text assembly. Give each hash form's recipe a place of its own, apart from argument handling and error recording, and have `validatePassword` treat the three forms alike. Results, error codes and hash texts must stay as they are, since saved texts depend on them.

The trouble shows most clearly in `validatePassword`. For a stored text of form '6' or '7', it asks a member for the candidate text and compares that with the stored one. For form '4', it does the whole derivation itself: it converts the salt to UTF-16, splits the units into bytes, runs SHA-1, encodes the digest in Base64, puts the form character in front and only then compares. One case of the switch therefore contains a hash definition, and the other only uses one.

This matters because these recipes are effectively a stored format. Anyone who wants to know what a form '4' text contains has to read it out of a comparison routine, past an early return and a pair of moving pointers. Anyone who changes the comparison is editing right next to the byte layout. I want the recipe readable on its own and the check short enough to take in at once.

`hashPasswordInternal` has a milder version of the same problem. It refuses an empty `first` or a null `hash`, runs the HMAC rounds, and assembles the form character and the hex digits, all in one body. The difference between forms '6' and '7' is whether the block index follows the salt, but that is spread over two members which each build `first` for themselves.

I am putting the derivations into three free functions in the anonymous namespace. `FirstInput` builds the input of the first round for forms '6' and '7', `RoundsDigest` turns the password and that input into the digest, and `HashTextV4` writes the complete form '4' text. None of them touches a `ZBPassword`, so none can record an error. The members keep the argument checks and the calls to `fail`.

The obvious alternative is a private member for form '4' beside `hashPasswordV6`. That needs a new declaration in the class, which other code includes, for something that uses no state of the object. A free function gives the same separation without touching the interface. Passing form '4' through `hashPasswordInternal` does not work either, because that function is built around HMAC-SHA256 rounds and hex output, and form '4' has neither.

I also considered a table that maps a form character to a function. Two of the three entries would be member functions and one would not, so the table would need wrappers just to make the types agree. With three forms, a conditional expression in `validatePassword` is shorter and easier to check. `HashTextV4` returns 1 or 0 as the members do, so all three results can go into the same `made` variable.

For the salt conversion I use `FXUTF::UTF8ToUTF16`, the whole-text function from the same header as the pointer-based `ConvertUTF8ToUTF16`. Its default flag is `kStrictConversion`, which is what the present call passes, so invalid UTF-8 is still refused and not replaced. It fills a `std::u16string`, which removes the manual sizing and the moving pointers. The low byte of each unit still comes before the high byte.

Take the salt "é", whose UTF-8 bytes are C3 A9. Today the conversion gives one unit, 0x00E9, and SHA-1 receives the password followed by the bytes E9 00. `HashTextV4` gets the same unit and pushes the same two bytes, so the Base64 text is identical. If the salt is the single byte FF, the conversion fails today and `validatePassword` returns 0 without recording a code. In the new arrangement `HashTextV4` returns 0, `made` is not 1, and the caller again gets 0 with no code.

For forms '6' and '7', take the salt "salt". `hashPassword` currently builds the bytes 73 61 6C 74 00 00 00 01, and `hashPasswordV6` builds just 73 61 6C 74. `FirstInput` returns the eight bytes for '7' and the four bytes for '6'. The rounds then start from the same input as before, with the password as the key in both cases.

The empty salt needs some care. `FirstInput` with an empty salt and form '7' returns the four index bytes, which are not empty, so the check in `hashPasswordInternal` cannot catch that case. The explicit `salt.empty()` test in `hashPassword` therefore has to stay ahead of the call, and it does. Form '6' with an empty salt still gives an empty `first`, which `hashPasswordInternal` refuses as it does now. In `validatePassword`, the three hash forms share one test that fails with `kZbPwdErrBadArgument` under the same tag.

The order of work in `hashPasswordInternal` matters as well, because the hashers can throw. At present the rounds finish before `hash` is assigned, so an exception there leaves the caller's string alone. I keep that order by storing the result of `RoundsDigest` in a local before writing the form character. Nesting the call inside the append would be shorter, but an exception could then leave a lone '7' in the output. `HashTextV4` likewise writes its output only once the digest is ready.

An empty password is a legitimate input here, and the comment about it moves along with the code it describes. The hasher is still given a key of length zero, which leaves plain SHA-256 rounds, and `hasher.reset()` still runs at the top of every round. I am not tuning the loop at the same time. A pure rearrangement is easy to compare with the present arithmetic, and a faster loop would need its own justification.

One small consequence is that the form '4' candidate now lives in the same `WipedString` that the other two forms already use, because all three share the comparison. The comparison itself is still `zbpwd::SameText` over the complete texts. The default case, which handles the reversible forms, needs no change, so the way it decrypts and compares stays as it is.

The tests already exercise `hashPassword` and `validatePassword` with fixed texts, mismatching salts and empty salts, so they should pass unchanged and are the first thing to run. Beyond those, I would want a form '4' text checked against a non-ASCII salt such as "é", to pin down the byte order of the units. I would also check that a salt of invalid UTF-8 gives 0 with `getLastError()` still 0. For forms '6' and '7', known texts under one shared salt would show that the block index goes into form '7' and not into form '6'.

@@ -1,5 +1,6 @@
 // ZBPassword: one-way password hashes (forms '4', '6', '7') and the check of a
-// plain password against a stored text of any form.
+// plain password against a stored text of any form. The recipes of the hash
+// forms are free functions; the members check arguments and record errors.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,50 @@
   ~WipedString() { zb::os::SecureZero(text.data(), text.capacity()); }
 };
 
+// The first round's input of forms '6' and '7': the salt's characters and, in
+// form '7', the block index after them.
+std::vector<unsigned char> FirstInput(const std::string& salt, char form) {
+  std::vector<unsigned char> first(salt.begin(), salt.end());
+  if (form == '7') first.insert(first.end(), std::begin(kFirstBlock), std::end(kFirstBlock));
+  return first;
+}
+
+// The digest of forms '6' and '7': each round hashes the result of the one
+// before it, and the results of all rounds are combined by XOR.
+ZbcBucket RoundsDigest(const std::string& password, const std::vector<unsigned char>& first) {
+  // The password is the HMAC key; an empty one leaves plain SHA-256 rounds.
+  ZbcSHA256 hasher;
+  hasher.setKey(password.data(), ByteCount(password.size()));
+  ZbcBucket u(first.data(), ByteCount(first.size()));
+  ZbcBucket digest(kDigestLength);
+  for (int round = 0; round < kRounds; ++round) {
+    hasher.reset();
+    hasher.addData(u);
+    u = hasher.finish();
+    for (int i = 0; i < kDigestLength; ++i) digest[i] ^= u[i];
+  }
+  return digest;
+}
+
+// The form-'4' text: Base64 of SHA-1 over the password and the salt's UTF-16
+// units, low byte first. 1, or 0 when the salt is not UTF-8.
+int HashTextV4(const std::string& password, const std::string& salt, std::string* hash) {
+  std::u16string units;
+  if (FXUTF::UTF8ToUTF16(salt, units).IsError()) return 0;
+  std::vector<unsigned char> saltBytes;
+  for (const char16_t unit : units) {
+    saltBytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+    saltBytes.push_back(static_cast<unsigned char>(unit >> 8));
+  }
+  ZbcSHA1 hasher;
+  hasher.addData(password.data(), ByteCount(password.size()));
+  hasher.addData(saltBytes.data(), ByteCount(saltBytes.size()));
+  const ZbcBucket digest = hasher.finish();
+  hash->assign(1, '4');
+  hash->append(HxBase64::Encode(digest.getData(), digest.getSize()));
+  return 1;
+}
+
 }  // namespace
 
 int ZBPassword::hashPassword(const std::string& password, std::string* salt, std::string* hash) {
@@ -45,13 +90,12 @@
                              std::string* hash) {
   // An empty salt would make a text that validatePassword can never accept.
   if (salt.empty()) return fail("ZBPassword::hashPassword", kZbPwdErrBadArgument);
-  std::vector<unsigned char> first(salt.begin(), salt.end());
-  first.insert(first.end(), std::begin(kFirstBlock), std::end(kFirstBlock));
+  std::vector<unsigned char> first = FirstInput(salt, '7');
   return hashPasswordInternal(password, first, hash, '7');
 }
 
 int ZBPassword::hashPasswordV6(const std::string& password, std::string& salt, std::string* hash) {
-  std::vector<unsigned char> first(salt.begin(), salt.end());
+  std::vector<unsigned char> first = FirstInput(salt, '6');
   return hashPasswordInternal(password, first, hash, '6');
 }
 
@@ -60,19 +104,10 @@
   if (first.empty() || hash == nullptr) {
     return fail("ZBPassword::hashPasswordInternal", kZbPwdErrBadArgument);
   }
-  // The password is the HMAC key; an empty one leaves plain SHA-256 rounds.
-  ZbcSHA256 hasher;
-  hasher.setKey(password.data(), ByteCount(password.size()));
-  ZbcBucket u(first.data(), ByteCount(first.size()));
-  ZbcBucket t(kDigestLength);
-  for (int round = 0; round < kRounds; ++round) {
-    hasher.reset();
-    hasher.addData(u);
-    u = hasher.finish();
-    for (int i = 0; i < kDigestLength; ++i) t[i] ^= u[i];
-  }
+  // Made before `hash` is written: a hasher that throws leaves it as it was.
+  const ZbcBucket digest = RoundsDigest(password, first);
   hash->assign(1, static_cast<char>(form));
-  hash->append(Zbc::bin2hex(t));
+  hash->append(Zbc::bin2hex(digest));
   return 1;
 }
 
@@ -81,34 +116,15 @@
   constexpr const char* kTag = "ZBPassword::validatePassword";
   const char form = stored.empty() ? '\0' : stored[0];
   switch (form) {
-    case '4': {
-      if (salt.empty()) return fail(kTag, kZbPwdErrBadArgument);
-      std::vector<char16_t> units(salt.size());
-      const char* source = salt.data();
-      char16_t* target = units.data();
-      if (FXUTF::ConvertUTF8ToUTF16(&source, salt.data() + salt.size(), &target,
-                                    units.data() + units.size(), FXUTF::kStrictConversion)
-              .IsError()) {
-        return 0;
-      }
-      std::vector<unsigned char> saltBytes;
-      for (const char16_t* unit = units.data(); unit != target; ++unit) {
-        saltBytes.push_back(static_cast<unsigned char>(*unit & 0xFF));
-        saltBytes.push_back(static_cast<unsigned char>(*unit >> 8));
-      }
-      ZbcSHA1 hasher;
-      hasher.addData(password.data(), ByteCount(password.size()));
-      hasher.addData(saltBytes.data(), ByteCount(saltBytes.size()));
-      const ZbcBucket digest = hasher.finish();
-      const std::string candidate = "4" + HxBase64::Encode(digest.getData(), digest.getSize());
-      return zbpwd::SameText(candidate, stored) ? 1 : 0;
-    }
+    case '4':
     case '6':
     case '7': {
+      // A hash form: made again under the salt and compared as a whole text.
       if (salt.empty()) return fail(kTag, kZbPwdErrBadArgument);
       WipedString candidate;
-      const int made = form == '6' ? hashPasswordV6(password, salt, &candidate.text)
-                                   : hashPassword(password, salt, &candidate.text);
+      const int made = form == '4'   ? HashTextV4(password, salt, &candidate.text)
+                       : form == '6' ? hashPasswordV6(password, salt, &candidate.text)
+                                     : hashPassword(password, salt, &candidate.text);
       return made == 1 && zbpwd::SameText(candidate.text, stored) ? 1 : 0;
     }
     default: {
